When a tar inside a .Z file is listed, it is first unpacked to a temporary file. If that file cannot be created or completely written, for example because the disk is full, the archive is shown as one compressed file with no hint why the tar's members are missing. Report such a failure, naming the temporary folder, and keep the fallback listing. Damaged .Z data must not be reported twice.

`ListNestedTar` catches every `E_RAISE` and returns false, on the grounds that the content is not decodable and that listing it as the one compressed file will report why. That holds for damaged data, because the fallback presumably decodes the same bytes again and meets the same fault. It does not hold for the .Z branch's temporary file. `TFileStream32` raises 25237 when it cannot create the file, and a write through `TStreamSink` can raise 25160 when the disk is full. The fallback probably only counts the decoded bytes and needs no temporary file, so it succeeds and the real reason is lost.

There is a second, quieter loss. The stream that receives the decoded tar simply goes out of scope after `UnixDecompress`. `Close` is documented to throw when buffered data cannot be written, while a destructor can hardly do so. A disk that fills up on the last buffer would therefore probably leave a shortened tar, which is then opened and read as if the archive itself were damaged. Calling `Close` explicitly turns that into an ordinary exception before the file is opened again.

In the handler I have to tell the two kinds of fault apart. `UnixDecompress` documents its codes: 25114, 25139, 25140 and 25176. On the .Z path I treat those four as faults of the data and leave them to the fallback; any other code belongs to the temporary file and is reported at once. Reporting every exception would be simpler, but a corrupt archive would then probably produce two reports. The gzip branch uses no temporary file, so the check applies only when `unixCompress` is true. I use `ReportError` rather than `FatalError`, because the single row is still a useful result and the listing should go on.

The report is filed under the archive, like the reports in `ListGzip`, but "Error creating file" beside an archive name would point at the wrong file. The extended message therefore says "temporary file in" followed by the folder from `TempDir()`, and adds the exception's own detail when there is one. Take an intact .Z tar and a temporary folder that refuses new files: today the 25237 is swallowed and false is returned, whereas afterwards `OnError` receives 25237 with the folder and false is still returned. For a .Z with an impossible code, 25140 is raised, and the method returns false without a report of its own both before and after.

Tests should pin down both sides. `FailFileWritesAfter` can make the temporary file's writes fail with 25160, and the test should expect one report with that code and the temporary folder in its message, plus the fallback row. A corrupt .Z should still give only the fallback's report. Failing the final flush in `Close` is harder to provoke, and whether the write hook reaches it still has to be checked.

@@ -71,6 +71,27 @@
   return false;
 }
 
+// Whether `code` is a fault of the .Z data itself, as vro::UnixDecompress raises them. Any
+// other code met while a tar goes through a temporary file is a fault of that file.
+bool UnixCompressFault(int32_t code) {
+  switch (code) {
+    case E_BADHEADER:
+    case E_INCOMPLETESET:
+    case E_CORRUPTINPUT:
+    case E_UNEXPECTEDEOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The extended message for a fault of the temporary file: its folder, then the detail.
+std::string TempFaultText(const std::string& folder, const std::string& detail) {
+  std::string text = "temporary file in " + folder;
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 // The first bytes of a decoded stream: up to `n`.
 std::vector<uint8_t> Peek(vro::ByteSource& src, size_t n) {
   std::vector<uint8_t> head(n);
@@ -107,6 +128,7 @@
       TFileStream32 tar(scratch.Path, fmCreate);
       vro::TStreamSink sink(tar);
       vro::UnixDecompress(in, sink);
+      tar.Close();  // throws when the last buffered bytes cannot be written
     }
     TFileStream32 tar(scratch.Path, fmOpenRead);
     vro::TStreamSource peek(tar);
@@ -115,8 +137,12 @@
     vro::TStreamSource src(tar);
     ListTarStream(src, 0);
     return true;
-  } catch (const E_RAISE&) {
-    return false;  // not decodable: listed as the one compressed file, which reports why
+  } catch (const E_RAISE& x) {
+    // Not decodable: listed as the one compressed file, which reports why. That listing
+    // uses no temporary file, so a fault of the one used here is reported now.
+    if (unixCompress && !UnixCompressFault(x.ECode))
+      ReportError(x.ECode, TempFaultText(TempDir(), x.Detail), archiveFile_);
+    return false;
   }
 }
 
